The framing tests measure the white keys on screen themselves, but they never hold `WhiteKeysOnScreen` against that measurement. A wrong corner, a key wrongly reported as in view or a stale entry in a reused list would pass unnoticed, although the key strip depends on that report. Please check the reported order, corners and visibility against the measured keys on the displays of the first-frames test, after a one-finger drag, after a pinch that does not turn the view, and when one list is refilled after a screen size change. Also check that asking without corners gives the same keys in view.

The tests already have an independent view of the keyboard. `PlayRun::WhiteKeys` projects four corners of each white key's wide part into `s`, and derives from them values such as `widthPx`. The framing itself also answers a closely related question through `WhiteKeysOnScreen`, which returns a `KeyOnScreen` with a name, an index, four corners and an `inView` flag. That answer is what the strip of keys under the banner works from, and no test here compares it with the measurement.

The consequence is easy to see in the display test. It ends by comparing `whiteKeyMm` with the measured millimetres to within 0.1, which pins one number of the framing. If the report exchanged the two back corners of a key, or called a key in view whose middle is outside the viewport, that comparison would still hold. The player would see the wrong keys lit on the strip while the test stayed green.

The first thing missing is the data to compare. `Measured` keeps a width, a middle and two screen rows, but the projected corners themselves are dropped when the loop body ends. Take a key whose corners project to (100, 50), (140, 50), (138, 120) and (102, 120). The present lines give `widthPx` as the smaller of 40 and 36, so 36, and the four points are then lost. With a `corners` array in `Measured`, the same key still gives 36 and also keeps the four points.

I put the comparison into one helper, `ExpectAsMeasured`, which takes the run and a reported list. It takes the list as an argument instead of calling `WhiteKeysOnScreen` itself, because there is more than one way to obtain a list: the overload that returns a new vector and the overload that fills an existing one. Both have to give the same picture, and both can go through the same checks this way.

The helper looks each reported key up by name among the measured keys. Comparing position by position would be shorter, but it would make the test depend on both lists being built in the same order, and a single missing key would then produce a mismatch for every key after it. Pitch order is checked separately: the first index is 0, and each index is greater than the one before it. Strictly rising indices also exclude a key that is reported twice, and the size check excludes a missing one.

For the corners I do not compare array slot with array slot either. The measurement numbers its corners by the key's local axes, whereas `KeyOnScreen` documents them as front-left, front-right, back-right, back-left. The helper therefore asks that every reported corner lies within 1 pixel of some measured corner, and then checks the documented order on the screen. For the example key, a report with its back corners exchanged would put (102, 120) in slot 2 and (138, 120) in slot 3. Each point still has a measured partner, but the check that slot 3 is left of slot 2 fails, since 138 is not less than 102.

Those order checks are only valid while the view is not turned, because only then is the front edge the lower one on the screen and the left corner the one with the smaller x. This limits where the helper may be used, so its comment says so. It also decides the shape of the pinch test. In `OrbitRig::LateFrame` the orbit follows the movement of touch 0, so a pinch with both fingers moving would turn the camera as well as zoom.

The pinch test therefore keeps the first finger where it is, reports it as `Moved` with a zero delta, and lets only the second finger travel. The span grows from 200 to 600 pixels in 20 steps of 20 pixels. The zoom depends on the change of span, so the goal distance falls, while the yaw gets a zero contribution in every frame. The test asserts both before it compares anything: the smoothed distance is below the framed one, and the goal yaw is still 0 to within 1e-3.

After the pinch there is one more property worth stating. The camera has moved along its own view axis, so every key is closer to it, and each front edge must look wider than before. I compare the reported front widths before and after for the whole list. A report that still used the earlier camera pose would give equal widths and fail there, as well as in the comparison with the measurement.

A key that is held down is an edge case I keep out of these checks. The fingers in the drag and the pinch may well land on keys and press them, and it is not the purpose here to decide how a moving key should be reported. So the drag test lifts its finger and runs 60 frames before comparing, and the pinch test runs 120 frames after both fingers lift. The drag check itself keeps its expectation unchanged, because the new lines come after it.

The screen size test is the natural place for list reuse, since it already has two very different views in one run. It now fills `reported` in landscape, checks it, and fills the same vector again after the change to 824 by 1830. If the second call appended instead of replacing, the list would hold 104 entries where the keyboard has 52 white keys, and the size assertion would stop the helper. If it kept old corners, they would be far from the measured portrait ones.

The variant without corners needs its own test, because the helper would reject a list whose corners are mostly not projected. There I compare name, index and `inView` with the full report on a phone in landscape, the same phone in portrait, and a desktop screen. On the phones some but not all keys have to be in view, so that the flag takes both values. On the desktop, where the key width target is 0 and the whole keyboard is framed, all of them have to be in view. I leave the corners of that variant alone.

Calling the helper in the display loop gives the widest coverage for one line. Each `DisplayCase` has its own resolution, density and key width target, and the banner is already shown by the time the check runs. `SCOPED_TRACE` with the key's name inside the helper adds to the display's name from the loop, so a failure says which key is wrong and on which display. The tolerance of 1 pixel is small compared with a key, and it leaves room for rounding in the two projections.

The program itself is not touched, and no existing expectation is loosened. Everything the new checks demand comes from the documented meaning of `KeyOnScreen` and from the geometry measured beside it. The one assumption I would still confirm by running the suite is that the report picks the same renderer as the wide part of a key. That is probably so, since the reported width already agrees with the measured one to within 0.1 mm.

@@ -31,6 +31,7 @@
     float widthPx = 0;        // the narrower of its front and back edges
     Vec2 middle;              // screen point of the face's centre
     float top = 0, bottom = 0;  // screen rows of its back and front edges
+    Vec2 corners[4];            // screen points of the face's corners
     Vec3 worldMiddle;
     bool inView = false;
 };
@@ -105,6 +106,7 @@
             }
             Measured m;
             m.name = std::string(name);
+            std::copy(std::begin(s), std::end(s), m.corners);
             m.widthPx = std::min(Length(s[1] - s[0]), Length(s[2] - s[3]));
             m.worldMiddle = (w[0] + w[1] + w[2] + w[3]) * 0.25f;
             m.middle = Project(m.worldMiddle);
@@ -116,6 +118,36 @@
         return out;
     }
 };
+
+// Holds `reported`, the program's own account of the white keys on screen, against the keys
+// as measured here. Only for a view that is not turned: a key's front edge is then the lower
+// one on the screen, and its left corners are the ones with the smaller x.
+void ExpectAsMeasured(PlayRun& run, const std::vector<KeyOnScreen>& reported) {
+    constexpr float kTolerancePx = 1;
+    const std::vector<Measured> measured = run.WhiteKeys();
+    ASSERT_EQ(reported.size(), measured.size());
+    EXPECT_EQ(reported.front().index, 0);
+    int previousIndex = -1;
+    for (const KeyOnScreen& k : reported) {
+        SCOPED_TRACE(k.name);
+        EXPECT_GT(k.index, previousIndex) << "not in pitch order";
+        previousIndex = k.index;
+        const auto m = std::find_if(measured.begin(), measured.end(),
+                                    [&](const Measured& other) { return other.name == k.name; });
+        ASSERT_TRUE(m != measured.end()) << "not a white key";
+        EXPECT_EQ(k.inView, m->inView);
+        for (const Vec2& corner : k.corners) {
+            float nearest = 1e9f;
+            for (const Vec2& at : m->corners) nearest = std::min(nearest, Length(corner - at));
+            EXPECT_LE(nearest, kTolerancePx) << "no corner at " << corner.x << ", " << corner.y;
+        }
+        // Front-left, front-right, back-right, back-left.
+        EXPECT_LT(k.corners[0].x, k.corners[1].x);
+        EXPECT_LT(k.corners[3].x, k.corners[2].x);
+        EXPECT_LT(k.corners[0].y, k.corners[3].y);
+        EXPECT_LT(k.corners[1].y, k.corners[2].y);
+    }
+}
 
 struct DisplayCase {
     const char* name;
@@ -167,6 +199,7 @@
         }
         ASSERT_TRUE(run.framing.framing());
         EXPECT_NEAR(run.framing.framing()->whiteKeyMm, mm, 0.1f) << "the reported width is not what shows";
+        ExpectAsMeasured(run, WhiteKeysOnScreen(*run.rt.scene()));
     }
 }
 
@@ -202,6 +235,10 @@
         }
         const Vec2 seen = run.Project(start.worldMiddle);
         EXPECT_NEAR(seen.x - from.x, dx, std::fabs(dx) * 0.1f) << start.name << " on " << pixels.x << "x" << pixels.y;
+        // The finger lifts and the keys come to rest: the report is of the place panned to.
+        run.Frame({{1, at, {}, TouchPhase::Ended}});
+        run.Frames(60);
+        ExpectAsMeasured(run, WhiteKeysOnScreen(*run.rt.scene()));
     }
 }
 
@@ -237,6 +274,10 @@
     PlayRun run({1830, 824}, 2, 10);
     run.Start();
     const float landscape = run.play().goalDistance();
+    // One list for both sizes: filled again, it holds the new view and nothing of the old.
+    std::vector<KeyOnScreen> reported;
+    WhiteKeysOnScreen(*run.rt.scene(), reported);
+    ExpectAsMeasured(run, reported);
     run.rt.SetScreenSize({824, 1830});
     run.display.pixels = {824, 1830};
     run.Frames(30);
@@ -247,6 +288,8 @@
     EXPECT_GT(run.play().goalDistance(), landscape * 1.5f);
     EXPECT_GE(PixelsToMm(narrowest, 2), 10);
     EXPECT_LE(PixelsToMm(narrowest, 2), 11);
+    WhiteKeysOnScreen(*run.rt.scene(), reported);
+    ExpectAsMeasured(run, reported);
 }
 
 TEST(Framing, KeyWidthOption) {
@@ -287,6 +330,65 @@
     EXPECT_NEAR(yaws[1], yaws[0], std::fabs(yaws[0]) * 0.01f + 1e-4f);
     EXPECT_NEAR(yaws[2], yaws[0], std::fabs(yaws[0]) * 0.01f + 1e-4f);
     EXPECT_LT(distances[0], 2.9f) << "the pinch did not zoom in";
+}
+
+// The first finger of the pinch stays put, so the view comes closer without turning: every
+// key is reported where it now shows, and wider than before.
+TEST(Framing, TheReportedKeysFollowAPinch) {
+    PlayRun run({1830, 824}, 2, 10);
+    run.Start();
+    const std::vector<KeyOnScreen> before = WhiteKeysOnScreen(*run.rt.scene());
+    const Vec2 a{700, 500};
+    Vec2 b{900, 500};
+    run.Frame({{1, a, {}, TouchPhase::Began}, {2, b, {}, TouchPhase::Began}});
+    for (int i = 0; i < 20; ++i) {
+        b = b + Vec2{20, 0};
+        run.Frame({{1, a, {}, TouchPhase::Moved}, {2, b, {20, 0}, TouchPhase::Moved}});
+    }
+    run.Frame({{1, a, {}, TouchPhase::Ended}, {2, b, {}, TouchPhase::Ended}});
+    run.Frames(120);  // the camera glides to its new distance, the keys come to rest
+    ASSERT_LT(run.play().smoothedDistance(), run.framing.framing()->distance) << "no zoom";
+    ASSERT_NEAR(run.play().goalYaw(), 0, 1e-3f) << "the view has turned";
+
+    const std::vector<KeyOnScreen> after = WhiteKeysOnScreen(*run.rt.scene());
+    ExpectAsMeasured(run, after);
+    ASSERT_EQ(after.size(), before.size());
+    auto frontWidth = [](const KeyOnScreen& k) { return Length(k.corners[1] - k.corners[0]); };
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(frontWidth(after[i]), frontWidth(before[i])) << after[i].name;
+}
+
+// Asked for without corners, the report names the same keys and has the same ones in view.
+TEST(Framing, WithoutCornersTheSameKeysAreReportedInView) {
+    struct Screen {
+        const char* name;
+        Vec2 pixels;
+        float pixelsPerDp, keyWidthMm;
+        bool wholeKeyboard;
+    };
+    const Screen screens[] = {
+        {"phone landscape", {1830, 824}, 2, 10, false},
+        {"phone portrait", {824, 1830}, 2, 10, false},
+        {"desktop, mouse", {1280, 720}, 1, 0, true},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        PlayRun run(s.pixels, s.pixelsPerDp, s.keyWidthMm);
+        run.Start();
+        const std::vector<KeyOnScreen> full = WhiteKeysOnScreen(*run.rt.scene());
+        std::vector<KeyOnScreen> middles;
+        WhiteKeysOnScreen(*run.rt.scene(), middles, false);
+        ASSERT_EQ(middles.size(), full.size());
+        size_t inView = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(middles[i].name, full[i].name);
+            EXPECT_EQ(middles[i].index, full[i].index);
+            EXPECT_EQ(middles[i].inView, full[i].inView) << full[i].name;
+            if (middles[i].inView) ++inView;
+        }
+        EXPECT_GT(inView, 0u);
+        EXPECT_EQ(inView == full.size(), s.wholeKeyboard) << inView << " keys in view";
+    }
 }
 
 // Two quick taps with two fingers bring back the framing after a pinch and an orbit.
